HtmlToText and HtmlWithoutRemoteContent each spell out how libxml2 should read an HTML text: nearly the same option list, the same conditional encoding option and the same read call. A change to how HTML is read has to be made twice, and the one intended difference is easy to miss. State the shared setup once and make the difference plain. Results must stay exactly as they are.

Both functions build an `options` value from HTML_PARSE_RECOVER, HTML_PARSE_NOERROR, HTML_PARSE_NOWARNING and HTML_PARSE_NONET. Both then add HTML_PARSE_IGNORE_ENC under the same `#ifdef` and call `htmlReadMemory` with a null URL and "UTF-8". The only difference in the options is that HtmlToText also sets HTML_PARSE_COMPACT. Nothing in HtmlWithoutRemoteContent says why that option is absent there, so it looks like an oversight. The reason for ignoring a declared encoding is also explained in only one of the two functions.

I want one file-local function, `ParseHtml`, that owns the common options, the `#ifdef` and the read call. It takes the text and an `extraOptions` value. HtmlToText passes HTML_PARSE_COMPACT and HtmlWithoutRemoteContent passes 0. Using a single identical option set would be shorter, but it would be wrong: libxml2 documents the compact option as unsuitable for a tree that is modified afterwards, and HtmlWithoutRemoteContent hands its document to `StripRemote`. Dropping the option from HtmlToText would be safe, but it would change how that tree is stored for no benefit. I give the parameter no default value, so each caller has to decide, and a comment at the second call records the reason for 0.

The checks for empty and oversized input stay in the two public functions, because their answers differ: HtmlToText returns an empty string, while HtmlWithoutRemoteContent returns the policy tag and a line end. The same holds for a null document, so `ParseHtml` simply returns whatever `htmlReadMemory` gives. The conversion through `Utf8OrWindows1252` also stays where it is, since only the browser copy does it. I keep `text8` as a named local, so the text still outlives the document as it does now. The caller still owns the document, and the comment on `ParseHtml` says so.

Take a UTF-8 text whose meta tag claims ISO-8859-1. Where HTML_PARSE_IGNORE_ENC exists, both functions ignore that claim under the present lines, and they still do when the option is set inside `ParseHtml`. Take a text holding the lone byte 0xE9 for HtmlWithoutRemoteContent. `Utf8OrWindows1252` turns it into the two bytes 0xC3 0xA9, and those reach `htmlReadMemory` with a length that counts both, before and after. An empty string reaches the parser in neither case.

Callers notice nothing: message parsing calls HtmlToText for its HTML parts, and the preview test calls HtmlWithoutRemoteContent, both with unchanged signatures. Existing tests should therefore pass as they stand. If I were to pin something down, it would be the misleading meta tag for both functions, because the encoding option now depends on one line. That check should allow for a libxml2 that lacks HTML_PARSE_IGNORE_ENC, where the result may differ.

@@ -167,17 +167,25 @@
   WalkChildren(node, out, pre);
 }
 
+// Parses html (UTF-8) from memory, without network access and without messages. extraOptions
+// holds what a caller needs beyond the common options. The caller frees the document, which is
+// null when libxml2 gives none.
+htmlDocPtr ParseHtml(const std::string& html, int extraOptions) {
+  int options =
+      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | extraOptions;
+#ifdef HTML_PARSE_IGNORE_ENC
+  options |= HTML_PARSE_IGNORE_ENC;  // the text is already UTF-8, whatever a meta tag says
+#endif
+  return htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
+}
+
 }  // namespace
 
 std::string HtmlToText(const std::string& html) {
   // htmlReadMemory takes an int length, so larger inputs give an empty result.
   if (html.empty() || html.size() > 0x7fffffff) return {};
-  int options =
-      HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
-#ifdef HTML_PARSE_IGNORE_ENC
-  options |= HTML_PARSE_IGNORE_ENC;  // the text is already UTF-8, whatever a meta tag says
-#endif
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options);
+  // The tree is only read, so its small texts may be stored compactly.
+  htmlDocPtr doc = ParseHtml(html, HTML_PARSE_COMPACT);
   if (!doc) return {};
   TTextBuilder out;
   Walk(reinterpret_cast<const xmlNode*>(doc), out, false);
@@ -302,13 +310,11 @@
       "style-src 'unsafe-inline'; font-src data:\">";
   // An empty or oversized input gives only the policy tag.
   if (html.empty() || html.size() > 0x7fffffff) return std::string(kPolicy) + "\n";
-  int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
-#ifdef HTML_PARSE_IGNORE_ENC
-  options |= HTML_PARSE_IGNORE_ENC;
-#endif
   // A part saved on Windows may be Windows-1252 rather than UTF-8: read as such.
   const std::string text8 = Utf8OrWindows1252(html);
-  htmlDocPtr doc = htmlReadMemory(text8.data(), static_cast<int>(text8.size()), nullptr, "UTF-8", options);
+  // Without HTML_PARSE_COMPACT: libxml2 does not allow changing a compact tree, and StripRemote
+  // changes this one.
+  htmlDocPtr doc = ParseHtml(text8, 0);
   if (!doc) return std::string(kPolicy) + "\n";
   StripRemote(reinterpret_cast<xmlNode*>(doc));
   // Written as UTF-8, which the meta tag in front of the copy tells the browser.
